Once a view is taken, `calibrate` still decodes every photo of another size in full, only to print that it is left out. In a folder of mixed, large photos that is wasted time. Leave such photos out without decoding their pixels when the header gives the size. The printed lines stay the same, except that an undecodable photo of another size may now be reported by its size.

The loop in `add_photos` calls `stbi_load` on each file before it looks at anything else. Only afterwards does it compare `w` and `h` with `width` and `height`. Once `taken` is above 0 the size is fixed, so a photo of another size can only lead to the "left out" line. By then its pixels have already been decompressed, converted to gray and stored, and they are freed unused. Decoding is probably one of the larger costs per file next to finding the board, and it grows with the number of pixels.

The image library already offers `stbi_info`, which reads the dimensions from the header without decoding the picture. I put it in front of `stbi_load` in a small helper and use it only when a size is set. Before the first view is taken, any photo may still set the size, so each one has to be decoded and offered to the calibrator. I considered `stbi_info` as the sole test of whether a file is a picture, but that would make its verdict replace the one from `stbi_load`. If the header cannot be read, the helper therefore falls through to `stbi_load`, which decides as it does today. The cost is a second, short read of the header for photos of the right size.

Suppose the taken photos are 640 x 480 and the next file is 4000 x 3000. Today `stbi_load` produces 12,000,000 gray bytes, and then the line says 4000 x 3000, not the taken photos' 640 x 480, left out. With the header check the same line appears, but that buffer is never made. A text file still gets "not a picture, left out": `stbi_info` rejects it, `stbi_load` returns null, and the helper sets the size to 0 so that the loop can tell this case from a skipped photo.

Two edge cases need care. A BMP stored top down has a negative height in its header, and `stbi_info` probably passes that on, while the decoded picture has a positive height. Without `abs`, a valid 640 x 480 photo of that kind would look like 640 x -480 and be left out wrongly. The other case is a photo whose header reads well but whose pixels cannot be decoded. If its size differs, it is now reported by that size instead of as "not a picture". It is left out either way, and finding the damage would need the very decoding I want to avoid. With the right size it is still decoded and reported as before.

The size comparison after loading has to stay, because `stbi_info` may fail on a file that `stbi_load` accepts, and the calibrator must not receive a buffer of another size. I move it ahead of the calibrator calls and free `gray` there, which is harmless when it is null. A test should use a folder with a taken view followed by a larger photo, a text file and a top-down BMP of the taken size, and pin down the line printed for each.

@@ -87,6 +87,20 @@
     return 2;
 }
 
+/* The photo in gray, its size in *w x *h; null with a zero size when it is not a picture. Unless
+ * `width` is 0 only photos of width x height are wanted: one whose header gives another size is
+ * not decoded, and the result is null with that size (its pixels may be damaged, unnoticed). */
+static unsigned char* load_gray(const char* path, int width, int height, int* w, int* h) {
+    int channels = 0;
+    if (width && stbi_info(path, w, h, &channels)) {
+        *h = abs(*h); /* negative in the header of a BMP stored top down */
+        if (*w != width || *h != height) return NULL;
+    }
+    unsigned char* gray = stbi_load(path, w, h, &channels, 1);
+    if (!gray) *w = *h = 0;
+    return gray;
+}
+
 /* Offers each photo of the folder to the calibrator, one line each; the name of the first
  * taken one goes to `first_taken`. The count of taken views, or -1 on a library error. */
 static int add_photos(void* calibrator, const char* folder, char** names, int count, int columns, int rows,
@@ -97,10 +111,15 @@
     for (int i = 0; i < count; ++i) {
         char path[4096];
         if (!join_path(path, sizeof path, folder, names[i])) continue;
-        int w = 0, h = 0, channels = 0;
-        unsigned char* gray = stbi_load(path, &w, &h, &channels, 1);
-        if (!gray) {
+        int w = 0, h = 0;
+        unsigned char* gray = load_gray(path, taken ? width : 0, height, &w, &h);
+        if (!gray && !w) {
             printf("%s: not a picture, left out\n", names[i]);
+            continue;
+        }
+        if (taken && (w != width || h != height)) {
+            printf("%s: %d x %d, not the taken photos' %d x %d, left out\n", names[i], w, h, width, height);
+            stbi_image_free(gray); /* null when the header told the size */
             continue;
         }
         void* exception = NULL;
@@ -109,9 +128,7 @@
             vx.init(calibrator, width, height, kChessboard, columns, rows, 0, 0, 0, 0, &exception);
             if (failed(exception, "starting the calibration")) taken = -1;
         }
-        if (taken >= 0 && (w != width || h != height)) {
-            printf("%s: %d x %d, not the taken photos' %d x %d, left out\n", names[i], w, h, width, height);
-        } else if (taken >= 0) {
+        if (taken >= 0) {
             int32_t found = 0, accepted = 0;
             vx.add(calibrator, gray, w, h, kGray, &found, &accepted, corners, &exception);
             if (failed(exception, "finding the board")) {
